The remote benchmarks report the server's processor time and context switches per operation only when a single client runs. With 8 clients both figures are missing, so nobody can tell whether an operation costs the server more or less under load than it does alone.

Report `server_cpu_us` and `server_switches` for the runs with several clients too. They should be spread over the operations of every client during the measured time, not just those of the measured one. The single-client figures should keep their present meaning, and `clients_ops_per_s` should stay as it is.

`Remote` takes a `ServerUse` reading before and after the timed loop whatever the number of clients. It then puts the differences into `server_cpu_us` and `server_switches` only inside `if (Clients == 1)`. With 8 clients the readings are taken and thrown away. The header comment says the same: both figures are described as belonging to the run with 1 client.

The condition has a good reason. The readings cover the whole server process, while `Ops` is `State.iterations()`, which counts the measured client alone. With 7 other clients working at the same time, dividing the server's total by `Ops` charges their work to the measured client. Dropping the condition would therefore publish a wrong number. What is missing is the number of operations the other clients complete between the two readings.

Some example values make this concrete. Suppose the measured client does 1000 iterations, the other 7 complete 7000 operations in the same time, and the server spends 0.8 s of processor time. Today the run reports no `server_cpu_us` at all. Without the condition it would report 0.8 * 1e6 / 1000, which is 800 microseconds. Divided by all 8000 operations, the figure is 100 microseconds, and that one can be compared with the single-client run.

The other clients already write a rate to a file, and multiplying those rates by `Took` would give an estimate. I do not want to rest the figure on that. Each rate covers the whole life of the client's loop, which starts before the measured client is constructed and runs on until the stop file is noticed. The load at both ends differs from the load inside the timed loop, so the estimate would be off by an unknown amount. A count read at the same moments as the server's figures answers the question directly.

The other clients are forked processes, so an ordinary member of `TOtherClients` would be copied into each child and the parent would never see it change. An anonymous `MAP_SHARED` mapping made before the fork is inherited by every child, and it needs no name and no cleanup on disk. I wrap it in a small class, `TSharedCount`, which holds one atomic 64-bit count. A static assertion requires that atomic to be lock-free, because an atomic that falls back on a lock inside one process would not work between processes. The children are forked in the body of the `TOtherClients` constructor, after all members are initialised, so the mapping exists in time.

Each child adds one to the shared count after each finished operation, next to its local `Done`. The local count stays, because the rate file and the look for the stop file every 8 operations depend on it. One relaxed `fetch_add` is very cheap beside a request to the server and its reply, so a single counter shared by 7 processes should not disturb the measurement. Relaxed order is enough because nothing else is published through the count.

The order of the readings in `Remote` matters a little, since reading the `/proc` figures takes time and the other clients keep working meanwhile. I read the count just before `ServerUse` on both sides of the loop. The interval for the count and the interval for the server's figures are then shifted by about the same amount and have nearly the same length. The second pair of readings still comes before `Others.Stop()`, so the other clients are at work throughout the interval.

A small error remains at the edges. An operation in flight at either reading can have its server work on one side and its count on the other, which is at most one operation per other client at each end. Over a run with many iterations this is negligible, but in a run of very few iterations it can show. The object each client saves while it is being constructed stays out of the count, as it should: a child signals only after its construction, so that work normally lies before the first reading.

With 1 client there are no children and the count stays 0, so `ServedOps` equals `Ops`. If 1000 iterations cost the server 0.1 s, `server_cpu_us` is 100 before and after the change. `clients_ops_per_s` keeps its expression untouched. What a reader of the output does notice is two more counters on the runs with several clients. A script that expects them only on single-client runs would have to allow for that, though I think such a script is unlikely.

The header comment has to change with this, because it ties both figures to 1 client and does not say which operations they are divided by. A check should run one remote benchmark with 1 and with 8 clients and confirm that both counters appear in both. It should also confirm that the figures for 8 clients have a plausible size, and not roughly eight times the true cost, which is what dividing by the measured client's operations alone would give.

@@ -11,17 +11,19 @@
 //    database's own files, beside the server (the update a remote save stands for).
 // With 8 clients the other 7 are forked processes, each with its own connection and session,
 // doing the same operation in a loop from before the measured client starts until after it
-// ends; "clients_ops_per_s" adds up every client's own rate. With 1 client, "server_cpu_us"
-// is the server's processor time per operation (user and system, all its threads) and
-// "server_switches" the times per operation a thread of the server gave up its core or had it
-// taken (each hand-off of a request from one thread to another costs one at least), from the
-// server's /proc figures before and after the timed loop.
+// ends; "clients_ops_per_s" adds up every client's own rate. "server_cpu_us" is the server's
+// processor time per operation (user and system, all its threads) and "server_switches" the
+// times per operation a thread of the server gave up its core or had it taken (each hand-off
+// of a request from one thread to another costs one at least), from the server's /proc figures
+// before and after the timed loop. Both are shared out over the operations of every client in
+// that time; the other clients count theirs in memory they share with this process.
 //
 // main starts relayhost (built beside this program) on ephemeral TCP and HTTP ports over a fresh
 // database in a scratch folder (Relayhost/Load/LoadSetting.h) and stops it with SIGTERM at the
 // end.
 // The server, the clients and this program share the machine's cores; figures are wall-clock.
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +38,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,8 +113,34 @@
   TLoadRecord* FObject = nullptr;
 };
 
+// A count in memory that this process shares with the processes it forks afterwards.
+class TSharedCount {
+ public:
+  TSharedCount()
+      : FMemory(::mmap(nullptr, sizeof(TCount), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (FMemory == MAP_FAILED) throw std::runtime_error("no shared memory");
+    FCount = std::construct_at(static_cast<TCount*>(FMemory), 0);
+  }
+  ~TSharedCount() { ::munmap(FMemory, sizeof(TCount)); }
+  TSharedCount(const TSharedCount&) = delete;
+  TSharedCount& operator=(const TSharedCount&) = delete;
+
+  void AddOne() { FCount->fetch_add(1, std::memory_order_relaxed); }
+  std::int64_t Value() const { return FCount->load(std::memory_order_relaxed); }
+
+ private:
+  using TCount = std::atomic<std::int64_t>;
+  // An atomic that takes a lock would not hold between processes.
+  static_assert(TCount::is_always_lock_free);
+
+  void* FMemory;
+  TCount* FCount = nullptr;
+};
+
 // The other clients of a run: forked processes doing Op until the stop file appears, each
-// writing its own rate (operations per second) into a file when it stops.
+// adding its operations to a shared count as it does them and writing its own rate
+// (operations per second) into a file when it stops.
 class TOtherClients {
  public:
   TOtherClients(int Count, TOp Op, const std::string& Run) : FStop(WorkDir + "/stop-" + Run) {
@@ -128,6 +157,7 @@
             while (Done % 8 != 0 || !std::filesystem::exists(FStop)) {
               Client.Do(Op);
               ++Done;
+              FOpsDone.AddOne();
             }
             const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
             std::ofstream(RateFile) << static_cast<double>(Done) / Took.count() << "\n";
@@ -150,8 +180,12 @@
     return Sum;
   }
 
+  // The operations all of them have done so far.
+  std::int64_t OpsDone() const { return FOpsDone.Value(); }
+
  private:
   std::string FStop;
+  TSharedCount FOpsDone;
   std::vector<std::string> FRateFiles;
   std::vector<std::unique_ptr<PlatformTesting::TChildProcess>> FChildren;
 };
@@ -194,17 +228,20 @@
     // The others are forked before this process opens a connection of its own.
     TOtherClients Others(Clients - 1, Op, Run);
     TClient Client("measured" + Run, Road);
+    // The others' count is read just before the server's figures both times, so that the two
+    // differences cover equally long stretches.
+    const std::int64_t OthersBefore = Others.OpsDone();
     const TServerUse Before = ServerUse();
     const auto Start = std::chrono::steady_clock::now();
     for (auto _ : State) Client.Do(Op);
     const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+    const std::int64_t OthersAfter = Others.OpsDone();
     const TServerUse After = ServerUse();
     const double Ops = static_cast<double>(State.iterations());
+    const double ServedOps = Ops + static_cast<double>(OthersAfter - OthersBefore);
     State.counters["clients_ops_per_s"] = Ops / Took.count() + Others.Stop();
-    if (Clients == 1) {
-      State.counters["server_cpu_us"] = (After.CpuSeconds - Before.CpuSeconds) * 1e6 / Ops;
-      State.counters["server_switches"] = (After.Switches - Before.Switches) / Ops;
-    }
+    State.counters["server_cpu_us"] = (After.CpuSeconds - Before.CpuSeconds) * 1e6 / ServedOps;
+    State.counters["server_switches"] = (After.Switches - Before.Switches) / ServedOps;
   } catch (const std::exception& E) {
     State.SkipWithError(E.what());
   }
